A message carrying the QE_KEY_MMS option is always given the partner at the current rotation position. That partner may be disconnecting or not linked, and it may belong to another connector than the one the caller asked for. Such a message should follow the same rules as any other: an unusable partner is passed over, and a wanted connector limits the choice. If no partner qualifies, the result should be NULL. While the current partner is suitable, the message should stay with it, and it should never move the rotation. The order for other messages must stay as it is.

The branch for QE_KEY_MMS does one thing: it takes info->current if that lies between 0 and n - 1, and 0 otherwise. The result goes straight into index. Nothing in that branch looks at the partner behind the index, and nothing in it looks at wanted. Every other message goes through proxy_find_entry, which skips an entry whose connector is not the wanted one and skips a partner that is disconnecting or not linked.

The module promises more than that branch delivers. Its contract says that a partner which is gone, disconnecting or not linked is passed over, and that wanted limits the choice to that connector. Neither statement makes an exception for MMS entries. The raw SMPP code passes a preferred connector to proxy_nextroutingtarget, so the second promise matters to a real caller. If that caller sends an entry with the option, it can receive a connector that it did not ask for.

The cause is that proxy_find_entry mixes two jobs. It searches for a usable entry, and it also advances the rotation by writing info->current when it succeeds. It always begins one place after the current entry, too. An MMS entry needs the search but neither the advance nor that starting point, which is probably why the branch bypasses the function and loses the checks with it.

I therefore separate the search from the rotation. proxy_find_entry receives the index at which to begin and only reports what it finds. Two small functions sit on top of it. proxy_find_next begins after the current entry and stores the new position on success, which is what ordinary messages need. proxy_find_current begins at the current entry itself and leaves the position alone, which is what an MMS entry needs.

The alternative is to repeat the checks inside the MMS branch and call the present search when they fail. That would give two copies of the rule for a usable partner, and the fallback would still write info->current, so I would have to save the old value and restore it. Another possibility is a flag that tells proxy_find_entry whether to advance. It would have to control both the starting point and the write, and a bare true or false at each call says little to the reader. Two named functions are clearer.

Take three entries with info->current at 1, where the partner of entry 1 is disconnecting and the other two are linked. At present an MMS entry gets index 1, so the message is handed to a session that accepts nothing more. With the new search it tries 1, then 2, and settles on 2. info->current is still 1 afterwards, so the next ordinary message begins at 2 exactly as it would have done without the MMS entry.

For the wanted connector, take three usable entries on three different connectors, with info->current at 0 and wanted naming the connector of entry 2. The present branch returns index 0, which is the wrong connector. The new code rejects 0 and 1 and returns 2. If no entry belongs to the wanted connector, the search gives -1 and the existing check for a negative index takes over, so the caller receives NULL. I do not let an MMS entry fall back to any partner in that case, because ordinary messages have no such fallback for a wanted connector either.

The order for ordinary messages must not shift. The present loop runs step from 1 to n and adds it to info->current; with n = 3 and info->current = 1 that visits 2, 0, 1. The new loop runs step from 0 to n - 1 from a start of info->current + 1, which is 2, and visits the same three indexes in the same order. When info->current is n - 1, the start equals n, and the remainder operation turns it into 0. A failed search for the kept connector still leaves info->current untouched, so the second attempt with no connector given begins where it does today.

A position outside the list needs care, because an MMS entry can arrive before any partner has been used, when info->current is -1, or after the list has shrunk. proxy_find_current begins at 0 in both cases, which matches the index the branch chooses now. It does not write the corrected value back, so the position stays with the ordinary path, which already repairs it before searching. If entry 0 is unusable, the search continues from there like any other.

The remembered connector in kept is not considered for an MMS entry today, and I leave that alone; the comment in the branch says so. Locking does not change either: the new functions run in the same guarded block as the present call, and they look at partners only through the search that already runs there. One visible consequence remains. When every partner is unusable, an MMS entry now yields NULL where it used to yield the current partner, and the contract already describes that result.

A test should cover an MMS entry with a usable current partner and then with that partner disconnecting, and check info->current after each call. It should also cover a wanted connector that differs from the current one, a wanted connector that has no entry, and a list in which nothing is usable. Positions of -1 and beyond the end should both give entry 0 when it is usable. A run of ordinary messages with an MMS entry between them should show that the turns continue undisturbed.

@@ -2,7 +2,9 @@
  * Picks the partner through which a message from a proxy session goes on, taking the session's
  * entries in rotation. proxy_route asks proxy_nextroutingtarget for a connector and an instance
  * number and turns them into an instance. The choice combines the concatenation memory with a
- * search under the proxy lock, which also guards the rotation position info->current.
+ * search under the proxy lock, which also guards the rotation position info->current. An entry
+ * with QE_KEY_MMS goes through the same search, but begins at the current partner and leaves the
+ * position as it is.
  */
 #include "road/roadproxy.h"
 
@@ -14,16 +16,16 @@
 
 namespace {
 
-/* The first usable entry after current, wrapping, each once; the caller
- * holds the proxy lock. -1 when none. */
-int proxy_find_entry(connectorchild_t* cc, connector_t* wanted)
+/* The first usable entry from index start (not negative) on, wrapping,
+ * each once; wanted (may be NULL) limits the search to that connector.
+ * Only searches: the rotation position is the business of the two
+ * functions below. The caller holds the proxy lock. -1 when none. */
+int proxy_find_entry(connectorchild_t* cc, connector_t* wanted, int start)
 {
-    proxyinfo_t* info = cc->proxyinfo;
+    const proxyinfo_t* info = cc->proxyinfo;
     int n = pbuf_size(info->entries);
-    // Steps 1 to n reach the current entry last: with n = 3 and current = 1 the order is 2, 0, 1.
-    // A single usable partner is thus found again each time.
-    for (int step = 1; step <= n; step++) {
-        int index = (info->current + step) % n;
+    for (int step = 0; step < n; step++) {
+        int index = (start + step) % n;
         auto* e = static_cast<proxyentryinfo_t*>(pbuf_getat(info->entries, index));
         if (wanted != nullptr && e->connector != wanted)
             continue;
@@ -34,11 +36,37 @@
         }
         if ((cc_getproxyflags(partner) & PROXY_FLAG_DISCONNECTING) || !proxy_state_linked(cc_getproxystate(partner)))
             continue;
-        // Moved only on success, so a failed search leaves the rotation where it was.
-        info->current = index;
         return index;
     }
     return -1;
+}
+
+/* The entry for a message that takes its turn: the first usable one after
+ * current, which becomes the current one. The caller holds the proxy lock
+ * and has brought current into the list. -1 when none. */
+int proxy_find_next(connectorchild_t* cc, connector_t* wanted)
+{
+    proxyinfo_t* info = cc->proxyinfo;
+    // The current entry is reached last: with n = 3 and current = 1 the order is 2, 0, 1.
+    // A single usable partner is thus found again each time.
+    int index = proxy_find_entry(cc, wanted, info->current + 1);
+    // Moved only on success, so a failed search leaves the rotation where it was.
+    if (index >= 0)
+        info->current = index;
+    return index;
+}
+
+/* The entry for a message that takes no turn: the current one, or the
+ * first usable one after it when the current one does not qualify. A
+ * position outside the list counts as 0; current is never changed. The
+ * caller holds the proxy lock. -1 when none. */
+int proxy_find_current(connectorchild_t* cc, connector_t* wanted)
+{
+    const proxyinfo_t* info = cc->proxyinfo;
+    int start = info->current;
+    if (start < 0 || start >= pbuf_size(info->entries))
+        start = 0;
+    return proxy_find_entry(cc, wanted, start);
 }
 
 }  // namespace
@@ -69,9 +97,10 @@
         }
         int index = -1;
         if (qe_option_get(qe, QE_KEY_MMS) != nullptr) {
-            // An entry with this option uses the current index without advancing the rotation; an
-            // index out of range becomes 0.
-            index = info->current >= 0 && info->current < n ? info->current : 0;
+            // An entry with this option stays with the current partner while that one is usable and
+            // of the wanted connector, and never advances the rotation. The remembered connector
+            // is not considered for it.
+            index = proxy_find_current(cc, wanted);
         } else {
             // The list may have shrunk since the last choice. A negative position becomes n - 1,
             // so that the search begins at index 0.
@@ -81,16 +110,16 @@
                 info->current = n - 1;
             CCLOG(cc, LOG_DEBUG2, "checking among %d entries, starting at %d\n", n, info->current);
             if (wanted != nullptr) {
-                index = proxy_find_entry(cc, wanted);
+                index = proxy_find_next(cc, wanted);
             } else {
                 if (kept != nullptr) {
                     CCLOG(cc, LOG_DEBUG2, "CMR wants connector %s\n", kept->name);
-                    index = proxy_find_entry(cc, kept);
+                    index = proxy_find_next(cc, kept);
                 }
                 // A remembered connector without a usable instance does not stop the message: any
                 // partner is then accepted. A wanted connector has no such fallback.
                 if (index < 0)
-                    index = proxy_find_entry(cc, nullptr);
+                    index = proxy_find_next(cc, nullptr);
             }
         }
         if (index < 0)
